When the results of a run are asked for with the failed first, a keypad left without a valid image after an erase is mixed in with failures that erased nothing. List those keypads ahead of the other failures, because they cannot be used until updated again.

Finals copies m_finals and sorts the copy. When failedFirst is set, the comparator only asks whether each exitCode is EXIT_OK, so every failure is equal to every other and the target index decides between them. The exit codes carry more than that: EXIT_INCOMPLETE means the command failed after an erase and the keypad has no valid image, while EXIT_FAILED means the keypad is as it was. In a long list, the keypads that need another update are therefore scattered among those that are merely not updated.

I want three ranks instead of two: EXIT_INCOMPLETE first, any other failure next, EXIT_OK last. The comparator compares ranks when failedFirst is set and falls back to the target when they are equal. MoreSeriousExit is an obvious alternative, but it places 143 and 130 above 3, so interrupted keypads would come before those known to be erased. It would also reorder all the other failures by code, which nobody needs here. A small rank function keeps those failures in target order. It also gives any unexpected exit code the middle rank, so the comparator remains a valid strict weak ordering.

Take target 0 ending with exit code 1, target 1 with 0 and target 2 with 3. With failedFirst set, the present order is 0, 2, 1, and the new order is 2, 0, 1. If target 2 ends with 130 instead, the order is 0, 2, 1 both before and after. With failedFirst false, the order is 0, 1, 2 in either case. The keypad command passes !scan, so the order for a scan does not change.

Several units can share one target, and the comment on the stable sort says they keep the order in which they ended. With the failed first, that holds only within a rank, so the comment has to say so. A test should pin down the three-target example with both values of failedFirst, and two units of one target with equal exit codes staying in the order they ended.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 #include "exit_code.h"
+
+namespace {
+
+// A result's place when the failed come first: a keypad left without a valid image, then any other
+// failure, then the ok ones.
+int FailedFirstRank(int exitCode) {
+    switch (exitCode) {
+        case EXIT_INCOMPLETE: return 0;
+        case EXIT_OK: return 2;
+        default: return 1;
+    }
+}
+
+}  // namespace
 
 std::string FleetTotals::Line() const {
     char line[160];
@@ -92,9 +106,12 @@
 std::vector<SessionResult> CFleetTally::Finals(bool failedFirst) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<SessionResult> finals = m_finals;
-    // The sort is stable, so the units of one target keep the order in which they ended.
+    // The sort is stable, so the units of one target (and of one rank, with the failed first) keep
+    // the order in which they ended.
     std::stable_sort(finals.begin(), finals.end(), [&](const SessionResult& a, const SessionResult& b) {
-        if (failedFirst && (a.exitCode == EXIT_OK) != (b.exitCode == EXIT_OK)) return a.exitCode != EXIT_OK;
+        const int rankA = failedFirst ? FailedFirstRank(a.exitCode) : 0;
+        const int rankB = failedFirst ? FailedFirstRank(b.exitCode) : 0;
+        if (rankA != rankB) return rankA < rankB;
         return a.target < b.target;
     });
     return finals;
